The password window hides what is typed for as long as it is open, so a learner whose entry is refused cannot see whether a key slipped. Learners should be able to choose to see the characters, in the confirmation field as well when a new password is set. Switching this by mouse or shortcut key should leave the cursor in the field being typed in. Each time the window opens, the characters should be hidden again, and nothing typed in an earlier showing should be recoverable in the fields. Which passwords are accepted must not change.

HiddenEdit creates both password fields and sets their echo to QLineEdit::Password. The constructor code around them offers no control that changes it, so a learner sees only masking characters. After a refusal the focus goes back to the field in question with its text selected. That selected text is unreadable, so the learner cannot tell a slipped key from a wrongly remembered password and has to type everything again.

The need is strongest for a new password. It is typed twice, and when the two fields disagree nothing in the window tells the learner which one is wrong. A choice to show the characters answers that directly, as long as it covers both fields. Showing only the first would leave half of the comparison hidden.

I want a checkbox that switches the echo mode of the two existing fields. A separate label repeating the typed text would leave the fields untouched, but it would put the password in a second place and grow with long input in a window whose size follows its contents. Switching the echo keeps the text where it is edited. It also leaves text() as it is, so whatever reads the fields gets the same string either way.

Take "abcd" typed into mskPW_. At present the field shows four masking characters and there is no way to see more. With the checkbox ticked, the same field shows abcd, and mskPW2_ shows its own text as well. Unticking brings the masking characters back. In all three states text() returns "abcd", so the verdict on the entry cannot depend on the checkbox.

The echo mode has a side effect in Qt: setEchoMode also changes the field's input method hints. Going to QLineEdit::Normal removes the hints that mark the content as sensitive and ask for no prediction. On a Japanese desktop that matters, because an input method could then probably treat the password as an ordinary word. I therefore read the hints before switching and set them again afterwards, so a field keeps its password hints while its characters are shown.

The second side effect concerns undo. In password echo, QLineEdit does not step back through the history, and its undo can only empty the field. In normal echo, undo works as in any text field. Ask and FormShow empty the fields with clear(), which is itself an undoable step. That is harmless while the echo is always hidden, but it stops being harmless once the echo can be switched.

Suppose one learner types "hana1" and closes the window, and then the window opens for another learner. If clear() stayed, the second learner could tick the checkbox, press Ctrl+Z in the empty field and read "hana1". setText with an empty string is documented to discard the undo and redo history, so the same key press finds nothing to bring back. I use it through one small helper, EmptyField, in both Ask and FormShow, so that the two places cannot drift apart.

The checkbox has to start unticked at every showing, because frm_input_name.cpp calls Ask on a window it holds in frmPassword_, and that window probably serves one learner after another. FormShow already prepares the window for each entry, so the reset belongs there. Unticking emits toggled when the state really changes, and that hides both fields again. If the checkbox is already unticked, the fields are already in password echo and nothing has to happen.

FormShow needs access to the checkbox, and I would rather leave the class declaration alone for a single reset. The widgets already carry object names, so findChild with a shared name constant does the job. The constant is used both where the checkbox is created and where it is looked up, so the two cannot disagree. The alternative of unticking on the finished signal would tie the starting state to how the previous showing ended, whereas a reset in FormShow holds regardless.

Focus deserves some care. A checkbox normally takes the focus when clicked, which would drag the learner out of the field in the middle of a word. With the focus policy Qt::TabFocus, a click toggles it while the focus, the cursor and the selection stay in the field. The mnemonic on S behaves the same way, because QAbstractButton moves the focus on a shortcut only if its policy includes click focus. For a learner at the keyboard this matters, since with a new password Tab leads from the first field to the second before it reaches the checkbox.

The mnemonic has one consequence for accessibility. The visible text ends in the shortcut marker, which a screen reader should not read as part of the name. I keep the caption in a local variable, append the marker only for display, and give the plain caption as the accessible name. That matches the explicit names the fields get in HiddenEdit.

For placement, the checkbox goes below the second field and above the buttons. I create it after mskPW2_ and before btnOk_, so the default tab order runs through the fields, then the checkbox, then OK and cancel. It is visible for both kinds of entry. When the second field is hidden, its echo is switched along with the first one, which has no visible effect and saves a special case. The window becomes taller by one row, and Tab stops once more before OK.

One further effect follows from normal echo: while the checkbox is ticked, the learner can copy the selected text, which QLineEdit refuses in password echo. I accept this, because it happens only after the learner has chosen to show the password, and filtering key presses and the context menu would be a lot of machinery for a partial result. The comment in Ask that says nothing typed stays in memory becomes too broad, though, so it should speak of the fields and their undo history instead.

A test should tick the checkbox and check that both fields report QLineEdit::Normal with unchanged text and input method hints, then untick it and expect QLineEdit::Password. It should click the checkbox while a field has the focus and find the focus still there. It should also close the window with the checkbox ticked and call Ask again, expecting an unticked checkbox, hidden echo and empty fields. Finally, after ticking it in that second showing, an undo must leave the field empty, because that is the case where clear() would fail.

@@ -3,11 +3,13 @@
  * the greeting, the prompt, whether the password is new, and the verdict on the typed text. A new
  * password shows a second field for confirmation, whose hint appears once that field gets the
  * focus. A refused entry shows the verdict's message and returns the focus to the field it names,
- * with the text selected.
+ * with the text selected. A checkbox shows the typed characters in both fields while it is ticked;
+ * it is unticked each time the window opens.
  */
 #include "gui/authoring/frm_password.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +23,10 @@
 
 namespace {
 
-// A field with hidden echo, wide enough for 20 'M' characters.
+// Object name of the checkbox that ShowBox makes; FormShow finds the checkbox by it.
+constexpr char kShowBoxName[] = "chkShow";
+
+// A field whose echo starts hidden, wide enough for 20 'M' characters.
 QLineEdit* HiddenEdit(const char* name, const QString& accessibleName, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
@@ -29,6 +34,38 @@
   field->setEchoMode(QLineEdit::Password);
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(20, QChar('M'))));
   return field;
+}
+
+// Shows or hides the characters typed in a field; the text itself stays as it is.
+void SetCharactersShown(QLineEdit* field, bool shown) {
+  // setEchoMode(Normal) drops the hints that mark the text as a password. They are put back, so
+  // that an input method goes on treating the field as one while its characters are shown.
+  const Qt::InputMethodHints hints = field->inputMethodHints();
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(hints);
+}
+
+// Empties a field together with its undo history. clear() would keep the history, and undo works
+// while the characters are shown: it could bring back what was typed in an earlier showing.
+void EmptyField(QLineEdit* field) {
+  field->setText(QString());
+}
+
+// The checkbox that shows the characters of both fields while it is ticked.
+QCheckBox* ShowBox(QLineEdit* first, QLineEdit* second, QWidget* parent) {
+  const QString caption = QStringLiteral("入力した文字を表示する");
+  auto* box = new QCheckBox(caption + QStringLiteral("(&S)"), parent);
+  box->setObjectName(kShowBoxName);
+  // The name read aloud goes without the shortcut key.
+  box->setAccessibleName(caption);
+  // Neither a click nor the shortcut key takes the focus from the field being typed in; Tab still
+  // reaches the checkbox.
+  box->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit* field : {first, second}) {
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { SetCharactersShown(field, shown); });
+  }
+  return box;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   lblRetry_->setBuddy(mskPW2_);
   // Lets eventFilter show the confirmation hint as soon as the second field gets the focus.
   mskPW2_->installEventFilter(this);
+  // Made between the fields and the buttons, which is also its place in the tab order.
+  QCheckBox* chkShow = ShowBox(mskPW_, mskPW2_, this);
 
   btnOk_ = new QPushButton(QStringLiteral("OK"), this);
   btnOk_->setObjectName("btnOk");
@@ -82,6 +121,8 @@
   layout->addSpacing(4);
   layout->addWidget(lblRetry_);
   layout->addWidget(mskPW2_);
+  layout->addSpacing(4);
+  layout->addWidget(chkShow);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // The window's size follows its contents, so it shrinks or grows as the second field is hidden
@@ -101,17 +142,20 @@
   FormShow();
   const bool accepted = exec() == QDialog::Accepted;
   entry_ = nullptr;
-  // Nothing typed here stays in memory once the window is closed.
-  mskPW_->clear();
-  mskPW2_->clear();
+  // Nothing typed here stays in the fields or in their undo history once the window is closed.
+  EmptyField(mskPW_);
+  EmptyField(mskPW2_);
   return accepted;
 }
 
 void TfrmPassword::FormShow() {
   lblMess_->setText(ToQString(entry_->Greeting()));
   lblMess_->setAccessibleName(lblMess_->text());
-  mskPW_->clear();
-  mskPW2_->clear();
+  // Every showing starts with hidden characters, also when the checkbox was ticked in the last one.
+  // Unticking it hides the characters of both fields.
+  findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
+  EmptyField(mskPW_);
+  EmptyField(mskPW2_);
   // The confirmation hint keeps its room only where it can appear.
   QSizePolicy retry = lblRetry_->sizePolicy();
   // For a new password, the hidden hint still keeps its room, so showing it later does not shift
